A switch without a port group of its own is supposed to be given one, so that uplink changes can be reported against it. That fails silently when the operator points the made group at another switch, and with only a warning when the switch's name is already used by another port group. Such a switch should get a group under a free name derived from its own, with a warning if none is free. A name freed by a vanished switch should be usable in the same pass. A made group must also not pass for the operator's after an interrupted write or failed removal.

The host model promises that a switch with no port group gets one. This matters beyond tidiness: when a NIC's carrier changes, the producer posts the port-group transitions of its switch and then the bare link state. A switch without a port group therefore has no port-group transitions to post, and losing its uplinks is reported only as link changes. The gaps are in SyncPortGroup, DropMadePortGroup and the order in which SyncHostModel handles switches.

The first gap is a name that is already in use. SyncPortGroup considers one file name only, the switch's own. Suppose br0 is a bridge without port groups, and the operator already has a port group called br0 whose file holds br1. There is no record in br0's directory, PortGroupsOf returns nothing for br0, and the file exists. The present code logs once that the switch has no port group and returns. On later passes it returns without a message, and br0 stays without a group for as long as that file is there.

The second gap is quieter. Suppose the producer made the group br0 for br0, so the record network/vswitches/br0/portgroup holds br0, and the operator then points that file at br1. Now haveMade is true and PortGroupsOf finds nothing for br0. The haveMade branch only asks whether the file exists, and it does, so the function returns without a word. The record goes on naming a group that no longer serves the switch. The cause is that the presence of the record is taken as proof that the group is still the switch's.

The third gap is the order of two writes. The group's file is written first and the record second. If the process ends between them, or the second write fails, the file names the switch but nothing says who made it. The next pass sees a port group that is not the recorded one, takes it for the operator's and never removes it, even after the switch is gone. DropMadePortGroup can reach the same state from the other side, because it ignores the result of unlink on the group's file and then deletes the record anyway.

I want one definition of a made group that every path uses. ReadMadePortGroup returns true only when the record can be read and the file it names still holds this switch's name. A missing record, a missing file and a file pointed elsewhere all give false, and in all three cases the switch needs a new group unless the operator has supplied one. That makes the separate branch for a file removed by hand unnecessary, since choosing a free name covers it.

For the name, FreePortGroupName tries the switch's own first, so the ordinary case gives the same file as today. When that is taken it tries br0-2, br0-3 and so on up to br0-99. In both examples above the new code writes br0-2 to the record and creates the group br0-2 holding br0, while the operator's br0 file, holding br1, is left untouched. The record already stores a name rather than a yes or no, so its format does not change; only its value may now differ from the switch's name.

The alternative would be to overwrite the file that has the switch's name, but that breaks the rule at the top of the file that port groups belong to the operator. Treating a repointed group as still ours and pointing it back would be worse, because the producer would then fight the operator on each pass. A different name respects both sides.

A numbered name can collide with a real bridge, since br0-2 is a legal interface name. FreePortGroupName therefore skips any numbered name that is a switch in the present state, which is why SyncPortGroup now takes the NetState as well. If a switch called br0-2 appears later, its own name is taken by then, and it gets br0-2-2. I accept that, because renaming a group that is already in use would be more disruptive than an ugly name.

MakePortGroup writes the record before the group. If it stops in between, the record names a file that does not exist, ReadMadePortGroup returns false, and the next pass picks a free name and finishes the job. If the record cannot be written, no group is made at all. For this WriteIfChanged has to say whether the value is in place, so it returns a bool; the calls that ignore the result still compile and behave as before.

Removal gets the matching rule. RemoveFile treats a file that is already gone as removed and logs any other failure. DropMadePortGroup deletes the record only once the group's file is gone or no longer names the switch, and otherwise returns false. SyncHostModel then leaves the vanished switch's directory in place, so the record survives and the removal is tried again on the next pass. When there is no record, the function returns true at once, so a directory without one is still removed as it is now.

Vanished switches also have to be handled before the present ones. Suppose br0 held the group br0-2 and, within one pass, br0 disappears and a bridge named br0-2 appears. With the present order the new switch would find its own name taken by a group that is about to be deleted, and would end up with br0-2-2. Clearing the vanished switches first frees the name in time.

Some results follow from the rules and are worth stating. Once a switch has br0-2 it keeps it, even if the name br0 becomes free, because ReadMadePortGroup still succeeds. If the operator later points any other group at br0, including the old br0 file, SyncPortGroup sees a group that is not the made one and drops br0-2. A group file that exists but cannot be read counts as not the switch's, so its name is left alone.

If all the names are taken, the switch stays without a port group, and the log says so once per switch, as it does today for a single taken name. Any stale record is deleted then, since it names something that is no longer the switch's. When a numbered name is used, I log that too, because an operator who finds br0-2 among the port groups should be able to see where it came from.

Tests should pin down both examples: br0 taken beforehand, and br0 made and then repointed to br1, each ending with br0-2 for br0 and an unchanged br0 file. They should also cover a record without its file, which must be completed, an operator's group arriving later, which must remove br0-2, and br0 being replaced by a switch named br0-2 in one pass. Finally, a plain switch with no conflict must still get a group with its own name, which disappears with the switch.

@@ -11,7 +11,10 @@
 // acted on (Enforce) as --enforce says.
 // Port groups are the operator's: a file of platform/network/portgroups/ is
 // only ever written or removed when it is the one made for a switch without
-// port groups and still names that switch.
+// port groups and still names that switch. It is called after the switch or,
+// when that name is taken, by the first free one of SW-2, SW-3 and so on. A made
+// port group that someone points elsewhere is the operator's from then on, and
+// the switch gets another.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 const char kPNics[] = "nodes/net/pNics";
 const char kPortGroups[] = "network/portgroups";
 const char kSwitches[] = "network/vswitches";
+// The last number tried behind a switch's name for its made port group.
+const int kLastPortGroupNumber = 99;
 
 std::vector<std::string> ListDir(const std::string &relative) {
   std::vector<std::string> names;
@@ -63,13 +68,27 @@
   return stat(PlatformModel_Path(relative).c_str(), &st) == 0;
 }
 
-// Writes only what differs, so that readers see no needless changes.
-void WriteIfChanged(const std::string &relative, const std::string &value) {
+std::string SwitchDir(const std::string &vswitch) {
+  return std::string(kSwitches) + "/" + PlatformModel_EscapeName(vswitch);
+}
+
+// Where the name of the port group made for `vswitch` is recorded.
+std::string MadeRecord(const std::string &vswitch) { return SwitchDir(vswitch) + "/portgroup"; }
+
+std::string PortGroupFile(const std::string &pg) {
+  return std::string(kPortGroups) + "/" + PlatformModel_EscapeName(pg);
+}
+
+// Writes only what differs, so that readers see no needless changes. True
+// when the file has the value afterwards.
+bool WriteIfChanged(const std::string &relative, const std::string &value) {
   std::string old;
-  if (PlatformModel_Read(relative, &old) && old == value) return;
+  if (PlatformModel_Read(relative, &old) && old == value) return true;
   if (!PlatformModel_Write(relative, value)) {
     Log("host model: cannot write %s: %s", PlatformModel_Path(relative).c_str(), strerror(errno));
-  }
+    return false;
+  }
+  return true;
 }
 
 bool MakeDir(const std::string &relative) {
@@ -78,6 +97,13 @@
     Log("host model: cannot create %s: %s", PlatformModel_Path(relative).c_str(), strerror(rc));
   }
   return rc == 0;
+}
+
+// Removes one file; a file that is already gone counts as removed.
+bool RemoveFile(const std::string &relative) {
+  if (unlink(PlatformModel_Path(relative).c_str()) == 0 || errno == ENOENT) return true;
+  Log("host model: cannot remove %s: %s", PlatformModel_Path(relative).c_str(), strerror(errno));
+  return false;
 }
 
 // Removes a directory of plain files (the entries this producer owns).
@@ -89,47 +115,75 @@
   }
 }
 
+// Reads the name of the port group made for `vswitch`. False when none is
+// recorded, and when the recorded one is gone or no longer names the switch:
+// it is then not this producer's to touch.
+bool ReadMadePortGroup(const std::string &vswitch, std::string *pg) {
+  std::string target;
+  return PlatformModel_Read(MadeRecord(vswitch), pg) &&
+         PlatformModel_Read(PortGroupFile(*pg), &target) && target == vswitch;
+}
+
 // The port group made for `vswitch` goes when it is no longer needed, unless
-// someone has since pointed it at another switch.
-void DropMadePortGroup(const std::string &vswitch) {
-  std::string marker =
-      std::string(kSwitches) + "/" + PlatformModel_EscapeName(vswitch) + "/portgroup";
+// someone has since pointed it at another switch. The record goes last: when
+// the group cannot be removed (false), it is still known as a made one.
+bool DropMadePortGroup(const std::string &vswitch) {
+  std::string record = MadeRecord(vswitch);
+  if (!Exists(record)) return true;
   std::string pg;
-  if (!PlatformModel_Read(marker, &pg)) return;
-  std::string file = std::string(kPortGroups) + "/" + PlatformModel_EscapeName(pg);
-  std::string target;
-  if (PlatformModel_Read(file, &target) && target == vswitch)
-    unlink(PlatformModel_Path(file).c_str());
-  unlink(PlatformModel_Path(marker).c_str());
-}
-
-void SyncPortGroup(const std::string &vswitch) {
-  std::string dir = std::string(kSwitches) + "/" + PlatformModel_EscapeName(vswitch);
+  if (ReadMadePortGroup(vswitch, &pg) && !RemoveFile(PortGroupFile(pg))) return false;
+  return RemoveFile(record);
+}
+
+// The name for a port group to be made for `vswitch`: its own or, when there
+// is such a port group already, its own with a number. The names of other
+// switches are left to them. Empty when every name is taken.
+std::string FreePortGroupName(const NetState &state, const std::string &vswitch) {
+  if (!Exists(PortGroupFile(vswitch))) return vswitch;
+  for (int i = 2; i <= kLastPortGroupNumber; ++i) {
+    std::string pg = vswitch + "-" + std::to_string(i);
+    if (state.switches.count(pg) == 0 && !Exists(PortGroupFile(pg))) return pg;
+  }
+  return "";
+}
+
+// Makes a port group for `vswitch`. The record is written first: a group
+// without one would pass for the operator's and outlive its switch, while a
+// record without its group is put right by the next pass.
+void MakePortGroup(const NetState &state, const std::string &vswitch) {
+  std::string pg = FreePortGroupName(state, vswitch);
+  if (pg.empty()) {
+    RemoveFile(MadeRecord(vswitch));  // what it may name is not this switch's any more
+    static std::set<std::string> warned;
+    if (warned.insert(vswitch).second) {
+      Log("host model: switch %s has no port group, and the names %s and %s-2 to %s-%d are taken; "
+          "its uplinks are reported without port groups",
+          vswitch.c_str(), vswitch.c_str(), vswitch.c_str(), vswitch.c_str(),
+          kLastPortGroupNumber);
+    }
+    return;
+  }
+  if (!WriteIfChanged(MadeRecord(vswitch), pg)) return;
+  if (!WriteIfChanged(PortGroupFile(pg), vswitch)) return;
+  if (pg != vswitch) {
+    Log("host model: port group name %s is taken; made port group %s for switch %s",
+        vswitch.c_str(), pg.c_str(), vswitch.c_str());
+  }
+}
+
+// Sees to it that `vswitch` has a port group: the operator's when there are
+// any, else a made one.
+void SyncPortGroup(const NetState &state, const std::string &vswitch) {
   std::string made;
-  bool haveMade = PlatformModel_Read(dir + "/portgroup", &made);
+  bool haveMade = ReadMadePortGroup(vswitch, &made);
   std::vector<std::string> pgs = PortGroupsOf(vswitch);
   bool operatorPgs = std::any_of(pgs.begin(), pgs.end(),
                                  [&](const std::string &pg) { return !haveMade || pg != made; });
   if (operatorPgs) {
-    if (haveMade) DropMadePortGroup(vswitch);
-    return;
-  }
-  std::string file = std::string(kPortGroups) + "/" + PlatformModel_EscapeName(vswitch);
-  if (haveMade) {
-    if (!Exists(file)) WriteIfChanged(file, vswitch);  // removed by hand: the switch needs one
-    return;
-  }
-  if (Exists(file)) {
-    static std::set<std::string> warned;
-    if (warned.insert(vswitch).second) {
-      Log("host model: switch %s has no port group, and %s belongs to another switch; "
-          "its uplinks are reported without port groups",
-          vswitch.c_str(), PlatformModel_Path(file).c_str());
-    }
-    return;
-  }
-  WriteIfChanged(file, vswitch);
-  WriteIfChanged(dir + "/portgroup", vswitch);
+    DropMadePortGroup(vswitch);
+  } else if (!haveMade) {
+    MakePortGroup(state, vswitch);
+  }
 }
 
 }  // namespace
@@ -174,19 +228,21 @@
     std::string dir = std::string(kPNics) + "/" + f;
     if (state.nics.count(Unescape(f)) == 0 && Exists(dir + "/carrier")) RemoveEntry(dir);
   }
+  // The switches that are gone come first: the names of their made port groups
+  // are then free for the present ones.
+  for (const std::string &f : ListDir(kSwitches)) {
+    std::string name = Unescape(f);
+    if (state.switches.count(name) != 0) continue;
+    // A port group that could not be removed keeps the entry, for the next pass.
+    if (DropMadePortGroup(name)) RemoveEntry(std::string(kSwitches) + "/" + f);
+  }
   for (const auto &sw : state.switches) {
-    std::string dir = std::string(kSwitches) + "/" + PlatformModel_EscapeName(sw.first);
+    std::string dir = SwitchDir(sw.first);
     if (!MakeDir(dir)) continue;
     std::string members;
     for (const std::string &m : sw.second) members += (members.empty() ? "" : "\n") + m;
     WriteIfChanged(dir + "/uplinks", members);
-    SyncPortGroup(sw.first);
-  }
-  for (const std::string &f : ListDir(kSwitches)) {
-    std::string name = Unescape(f);
-    if (state.switches.count(name) != 0) continue;
-    DropMadePortGroup(name);
-    RemoveEntry(std::string(kSwitches) + "/" + f);
+    SyncPortGroup(state, sw.first);
   }
 }
 
